When a mission start fails partway, some of its effects stay behind. The worst case is the refusal that cancels an accepted contract. If the new contract board cannot be generated, the contract is already marked as not accepted, but the advance is not taken back and the house standing is not charged. The refusal count also stays at 3, and later refusals step past it without cancelling anything. A failed start also loses the earlier debrief lines.

A failed cancellation should leave the contract as it was and be tried again at the next refusal. A failed start should keep the old debrief lines. Successful starts, warnings and cancellations should behave as before.

The cancellation in checkBattleReadiness is a sequence of direct writes to campaign and battle, with a call to generateContractBoard near the top. By the time that call runs, contractAccepted is already false, contractProgress.pending is 0 and the refusal count has been raised to 3. The repayment of the advance, the standing change, the reset of contractBalance and activeContract, and the clearing of the prepared launch all come after it. If the board generation throws, the first group of changes stays and the second never happens.

Take a player with readinessRefusals at 2, a wealth of 300 and an advancePaid of 500, whose third start is refused. If generateContractBoard throws under the present lines, contractAccepted is false and the count is 3, but wealth is still 300, the balance still exists and the standing is untouched. The player is rid of the contract at no cost. Trying again does not finish the job, because startContractMission returns at once when contractAccepted is false.

The count makes this worse. The present condition raises it and compares with ==, so it cancels only when the new value is exactly 3. From a leftover 3 the next refusal gives 4, which is not equal, so the player just gets the ordinary warning, and the same goes for 5 and 6. Accepting a new contract may reset the count, which still has to be checked, but this condition should not depend on that.

The cure for the half-done state is to make the cancellation a single undoable step. The program already has runUndoableLaunchStep for this. It is documented to put the campaign, its generators and the battle session's records back when the step throws a standard exception, and to return the exception's message without recording anything. I run the whole existing sequence inside it, in the same order. The order matters, because the board generation may read the campaign and probably draws from the campaign generator, so moving it to the end could give a different board from the same seed.

I considered runLaunchRoadStep, which startContractMission uses for the launch itself. It records a battle launch failure, and a contract that could not be cancelled is not a failed launch. I also considered computing everything first and writing it afterwards, but generateContractBoard works directly on the App, so its own partial changes would still need undoing.

After an undone cancellation something still has to tell the player. Today the exception leaves checkBattleReadiness, and the window procedure turns it into a status line. I keep that path by throwing a std::runtime_error with the returned message. The text is the same, but the exception type is now always runtime_error, whatever was thrown inside. Throwing also means the cancellation page does not appear for a contract that is still in force. The undo also stops the speaker and drops a running battle, and neither should matter when a start is refused from the main menu.

For the count, I decide before changing anything. The check cancels when it is not forced and readinessRefusals + 1 is at least kRefusalsThatCancel. Otherwise an unforced refusal raises the count and shows the warning. With counts of 0 and 1 the sums are 1 and 2, so both refusals warn and leave 1 and 2 behind, as now. With a count of 2 the sum is 3 and the contract is cancelled, also as now.

The difference appears on failure and with a leftover count. In the example above, the undone step leaves the count at 2, contractAccepted true, wealth at 300 and the balance in place, so the next refusal tries the cancellation again. If it succeeds then, wealth becomes 0, because 300 is less than 500, the standing is charged and the count goes to 0. A campaign that already carries a count of 3 gives a sum of 4, which cancels as well, so nobody stays stuck above the limit.

I prefer this to raising the count first and leaving it raised after a failure. Each failed attempt would then push it one higher, and it would grow for as long as the board could not be generated. Leaving it at 2 keeps it in the range that ordinary play produces and still makes the next refusal a cancelling one.

The forced check, which the story actions use, stays outside all of this. It does not touch the count today because the left operand of && is tested first, and the new condition keeps that. It shows the warning page and returns false, so it can neither cancel nor throw out of a cancellation.

The second leftover is in startContractMission. The step passed to runLaunchRoadStep clears debriefLines, and the garrison branch probably fills in its own lines later. debriefLines is a member of App itself, beside the campaign and the battle session, so the documented undo does not cover it. After a failure the earlier lines are gone, or garrison lines may remain for a tour that was rolled back. I copy the lines before the step and put them back when prepared is false. The copy is a handful of short strings, and making it before the step avoids depending on where inside the step the failure happens.

That separates the two early returns at the end. When prepared is false, the lines are restored and the function returns. When the step ended well but battleAhead is false, it returns without touching them, because a garrison tour needs the lines it has just produced. The comment above the readiness check also needs a sentence, since a cancellation that fails now undoes itself and leaves by exception before any launch work starts.

Tests should pin down a cancellation whose board generation throws: the contract still accepted, wealth, balance and standing unchanged, the count at 2, and the exception carrying the message. A following refusal with working data should then cancel completely. A second case should start from a count of 3 and expect a cancellation, and a third should make the launch step throw and compare debriefLines before and after. The ordinary sequence of two warnings and a cancellation, and a forced check that leaves the count alone, deserve assertions too, because the branch around them is rearranged.

@@ -2,6 +2,9 @@
 // refusal's cancellation, the lance, the garrison tour or the battle's seeding and launch record.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "campaign/chassis_table.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The refusal that brings the count to this number, or finds it there already, cancels the
+// contract.
 inline constexpr std::uint8_t kRefusalsThatCancel = 3;
 // Mission types above this, and type 9, always fight; the others may end as a garrison tour.
 inline constexpr std::int8_t kLastRolledMissionType = 10;
@@ -65,9 +70,19 @@
     const std::int32_t code = commanderInLance ? rosterReadiness() : kRosterNoCommanderMech;
     if (code == kRosterReady)
         return true;
-    // The count goes up only when the check is not forced, because the left test is made first.
-    // Two refusals just warn; the third brings the count to 3 and cancels the contract.
-    if (!forced && ++campaign.readinessRefusals == kRefusalsThatCancel) {
+    // A forced check neither counts nor cancels. Otherwise two refusals just warn and the third
+    // cancels the contract, as does any refusal that finds the count at the limit or above it.
+    const bool cancels = !forced && campaign.readinessRefusals + 1 >= kRefusalsThatCancel;
+    if (!cancels) {
+        if (!forced)
+            ++campaign.readinessRefusals;
+        showCampaignMessage({readinessPage(code)}, 0, ScreenId::MainMenu, 0);
+        return false;
+    }
+    // The board's generation may throw halfway, so the cancellation is one undoable step: the
+    // contract, the advance and the standing change together or not at all. The count is not raised
+    // before the step, so after a failure the next refusal tries the cancellation again.
+    const std::optional<std::string> failure = runUndoableLaunchStep([&] {
         campaign.contractAccepted = false;
         campaign.contractProgress.pending = 0;
         generateContractBoard();
@@ -92,18 +107,23 @@
         battle.pendingLaunch.reset();
         battle.pending = false;
         battle.lance.clear();
-        showCampaignMessage({cancellationPage()}, 0, ScreenId::MainMenu, 0);
-        return false;
-    }
-    showCampaignMessage({readinessPage(code)}, 0, ScreenId::MainMenu, 0);
+    });
+    // Thrown on with its message, so that the action boundary still reports it.
+    if (failure)
+        throw std::runtime_error(*failure);
+    showCampaignMessage({cancellationPage()}, 0, ScreenId::MainMenu, 0);
     return false;
 }
 
 void App::startContractMission() {
     // The readiness check stands outside the undoable step, so a counted refusal or a cancellation
-    // is not rolled back by a later failure.
+    // is not rolled back by a later failure. A cancellation that fails undoes itself and leaves
+    // here by its exception, before anything is started.
     if (!campaign.contractAccepted || !checkBattleReadiness(false))
         return;
+    // The step's undo covers the campaign and the battle session but not the debrief lines, so
+    // they are kept here for a failure.
+    const std::vector<WideString> earlierDebriefLines = debriefLines;
     // Tells a prepared battle from a step that ended well without one, as with an empty lance or a
     // garrison tour.
     bool battleAhead = false;
@@ -134,7 +154,12 @@
             battleAhead = true;
         },
         u"Mission start failed: ", true, kBattleSourceContract);
-    if (!prepared || !battleAhead)
+    if (!prepared) {
+        debriefLines = earlierDebriefLines;
+        return;
+    }
+    // A garrison tour keeps the debrief lines that the step has left.
+    if (!battleAhead)
         return;
     // From here on nothing is undone, so these changes wait until the launch record exists.
     // Resetting the outcome area leaves that record and the mission sequence alone.
